The tree walk tests only cover walks where nothing goes wrong. The test recorder drops the moment a folder is left, ignores failed-item reports, never fails, never asks for a stop and always has links walked. A walk that leaves folders in the wrong order, or gives up at one refused file, would still pass. Extend the tests to check when folders are left, that the walk goes on past a refused file or folder and counts it, that a stop or a lost connection ends it, and that links can be taken as themselves.

The Recorder answers each call of the walk, but it keeps only part of what it is told. `intoFolder` appends a "d:" record and `file` appends an "f:" record, while `outOfFolder` returns `std::nullopt` without noting anything. `report` keeps `EntrySkipped` activities and drops every other kind. The host answers are constants: connected, no stop, no drop.

This leaves half of the walk's contract unchecked. `outOfFolder` is meant to be called once the subfolder is done and the walk is back in its parent, and a tree delete probably removes the folder at exactly that moment. If the walk called it before the contents, or did not call it at all, the expected lists would come out the same as they do now.

The "folders and files" row shows this. Its tree is `root/a.txt`, `root/sub/b.txt` and `root/sub/deeper/`, and today it expects "f:a.txt", "d:sub", "f:sub/b.txt", "d:sub/deeper". Nothing in those four strings says when `sub` or `deeper` was finished. With a "u:" record for leaving, the list gains "u:sub/deeper" and then "u:sub" at the end. The inner folder must therefore close before the outer one.

I put the leaving records into the same `seen` list instead of a second one. The order between leaving a folder and handling its contents is the property worth checking, and two separate lists would lose it. The cost is that the rows that enter folders need longer expectations. That is acceptable, because each of them becomes stricter and none of their existing records goes away.

The failure paths have the same gap from the other side. The present `intoFolder` and `outOfFolder` always return no error, and `file` never throws, so the walk has no refusal from the action to deal with. Even if there were one, `report` would discard the `ItemFailed` activity. The walk promises to report such an entry, count it and go on, and that promise needs an action that can refuse.

I considered a second action class derived from Recorder that overrides the callbacks and fails. It would repeat the recording code and need a variant for each failing place. Since every callback that can fail will produce a unique record once leaving is recorded too, the record itself can name the place: `failsAt` holds the record at which the action fails, and `take` appends the record and then returns either nothing or an error. `intoFolder` and `outOfFolder` return that result, and `file` throws it, which matches how each of them hands over a failure.

With `failsAt` set to "d:sub" on the tree of `a.txt`, `sub/b.txt`, `sub/c.txt` and `z.txt`, I expect "f:a.txt", "d:sub", "e:sub", "f:z.txt" and one failure. There is no "f:sub/b.txt", because a folder whose counterpart could not be made has nowhere to put its contents, and no "u:sub", because it was never begun. With the present Recorder this case cannot be written at all, since `intoFolder` has no way to refuse.

The other two failure rows differ in what still happens around the error. When the file `a.txt` fails, "e:a.txt" follows "f:a.txt" and the rest of the tree is walked in full. When leaving `sub` fails, both of its files are already recorded, then come "u:sub", "e:sub" and "f:z.txt". In all three rows the final "f:z.txt" proves that the walk went on. I let the failures happen at entries directly under the root, so the expected name in the report is plain.

A stop and a lost connection need the opposite expectation, because the walk must end there. `stopRequested` becomes true once `stopsAt` has been recorded, which imitates a user pressing stop while that file is in hand. The walk promises to stop between two entries, so I place the stop at a file that still has a sibling after it. I avoid asking for a stop right after a folder is entered, because whether that moment lies between two entries is open to interpretation.

For the lost connection, the error kind alone would make an inconsistent host: the action would fail with `LostConnection` while `connected()` still said true. The walk probably consults both. `connected()` therefore turns false as soon as the failing record is in the list and the kind is `LostConnection`. I raise this error only from `file`, since its contract is to throw on failure, while the folder callbacks return failures that the walk is expected to report and pass.

The ending rows catch the `RemoteError` and compare its kind, the records so far and a failure count of zero. For a stop at "f:sub/b.txt" the list must be "f:a.txt", "d:sub", "f:sub/b.txt", with neither "f:sub/c.txt" nor "u:sub" after it. Checking that an error arrived at all comes first, because a walk that returned normally would otherwise have no kind to compare. The kind travels through the data table as an `int`, which needs no metatype declaration for the enum.

Links taken as themselves are the last gap. The Recorder does not override `walksLinks`, so the default, which walks them, is all the tests exercise. Deletes depend on the other answer, as what a link leads to must survive them. The new test uses a folder link and a file link out of the root, a link up the tree and `www` beside `public_html`. Each must appear as an "f:" record, with no "s:" record and no failure, whereas the existing `www` row expects "s:www" for a walked link.

The depth test has to follow the new records. At present it expects `MaxDepth + 1` records with "s:d" last. Now every entered folder is also left, so the total is twice `MaxDepth` plus one. With a `MaxDepth` of 3 that means seven records instead of four. The skip then sits at index `MaxDepth`, after all the entries into folders, and the last record is "u:d", the outermost folder being left. Both positions are checked, so the skip check is as strict as before.

With default settings the Recorder still takes everything, stays connected and asks for no stop, so the existing trees keep their skip records and failure counts. An empty `failsAt` or `stopsAt` matches nothing, because every record starts with a tag. `dropRequested` stays fixed at false, and the comments that call all host answers fixed, or that speak of three kinds of record, have to change with the code. What remains to be confirmed by running is that the walk itself behaves as its contract says in each of these cases.

@@ -1,10 +1,11 @@
 /*
  * Builds small trees of files, folders, links and pipes on the local disk, walks them with
  * RemoteTreeWalk, and compares what the walk reports with each row. One Recorder serves as both
- * the walk's action and its host. It turns folder entries, file entries and skip reports into
- * short tagged strings relative to the root, all in one list. Its host side always says the link
- * is up and that no stop or drop is asked for, so only the tree decides the outcome. make()
- * creates each entry from a tiny item syntax before the walk starts. A second test nests folders
+ * the walk's action and its host. It turns folders entered and left, files, skip reports and
+ * failure reports into short tagged strings, all in one list. Left alone, it takes everything,
+ * says the link is up and asks for no stop or drop, so only the tree decides the outcome; the
+ * tests of failures, stops and links taken as themselves set it otherwise before the walk. make()
+ * creates each entry from a tiny item syntax before the walk starts. A further test nests folders
  * past RemoteTreeWalk::MaxDepth to check that the walk ends and counts one failure.
  */
 #include "remote/RemoteTreeWalk.h"
@@ -19,17 +20,26 @@
 namespace {
 
 // Takes every entry the walk hands over and says where it was, relative to
-// the root: "f:sub/b.txt" a file, "d:sub" a folder, "s:away" passed over
-// (and whether that counted).
+// the root: "f:sub/b.txt" a file, "d:sub" a folder entered, "u:sub" the same
+// folder left again. What the walk reports goes by its name alone: "s:away"
+// passed over, "e:sub" failed.
 class Recorder : public RemoteTreeWalk::Action, public RemoteTreeWalk::Host
 {
 public:
     // The root is kept only to turn each entry's folder path and name into a path relative to it.
     explicit Recorder(const QString &root) : m_root(root) {}
 
-    // One list for all three kinds of record, so the expected rows check their relative order as
-    // well as their content: a folder's "d:" comes before the records of what it holds.
+    // One list for every kind of record, so the expected rows check their relative order as well
+    // as their content: what a folder holds comes between its "d:" and its "u:".
     QStringList seen;
+
+    // The record at which the action fails, and how; empty: it never does.
+    QString failsAt;
+    RemoteErrorKind failsWith = RemoteErrorKind::Refused;
+    // The record after which the host asks for a stop; empty: it never does.
+    QString stopsAt;
+    // Whether links are walked, as copies do, or taken as themselves, as deletes do.
+    bool linksWalked = true;
 
     // Adds nothing to the record; skipped entries are recorded through report() instead.
     std::optional<RemoteText> passOver(const TreeFolder &, const RemoteEntry &) override
@@ -41,19 +51,22 @@
     std::optional<RemoteError> intoFolder(const TreeFolder &folder,
                                           const RemoteEntry &entry) override
     {
-        seen << QStringLiteral("d:") + relative(folder, entry);
-        return std::nullopt;
-    }
-    std::optional<RemoteError> outOfFolder(const TreeFolder &, const RemoteEntry &) override
-    {
-        return std::nullopt;
+        return take(QStringLiteral("d:") + relative(folder, entry));
+    }
+    // Here `folder` is the parent the walk is back in, so the record names the folder just left.
+    std::optional<RemoteError> outOfFolder(const TreeFolder &folder,
+                                           const RemoteEntry &entry) override
+    {
+        return take(QStringLiteral("u:") + relative(folder, entry));
     }
     // Called for each entry walked as a file, including a link inside the tree that points at a
-    // file ("f:b.txt").
+    // file ("f:b.txt"), and for any link when links are taken as themselves.
     void file(const TreeFolder &folder, const RemoteEntry &entry) override
     {
-        seen << QStringLiteral("f:") + relative(folder, entry);
-    }
+        if (const auto error = take(QStringLiteral("f:") + relative(folder, entry)))
+            throw *error;
+    }
+    bool walksLinks() const override { return linksWalked; }
     RemoteMessage doing() const override { return RemoteMessage::WordUpload; }
     RemoteMessage specialReason() const override { return RemoteMessage::SpecialFile; }
     RemoteMessage againReason() const override { return RemoteMessage::FolderUploadedAlready; }
@@ -62,20 +75,33 @@
         return RemoteText(RemoteMessage::LinkOutOfFolder, {target});
     }
 
-    // Only EntrySkipped activities are kept, tagged with the activity's remotePath as reported
-    // rather than the relative path the other two records use.
+    // Only EntrySkipped and ItemFailed activities are kept, tagged with the activity's remotePath
+    // as reported rather than the relative path the action's records use.
     void report(const RemoteActivity &activity) override
     {
         if (activity.kind == RemoteActivityKind::EntrySkipped)
             seen << QStringLiteral("s:") + activity.remotePath;
-    }
-    // Fixed answers: the walk is never told the link is gone or asked to stop or drop, so every
-    // difference between rows comes from the tree.
-    bool connected() const override { return true; }
-    bool stopRequested() const override { return false; }
+        else if (activity.kind == RemoteActivityKind::ItemFailed)
+            seen << QStringLiteral("e:") + activity.remotePath;
+    }
+    // The link is up until the action has failed with its loss, as in a real session.
+    bool connected() const override
+    {
+        return failsWith != RemoteErrorKind::LostConnection || !seen.contains(failsAt);
+    }
+    bool stopRequested() const override { return seen.contains(stopsAt); }
     bool dropRequested() const override { return false; }
 
 private:
+    // Keeps the record, and says how the action fails at it, if it does.
+    std::optional<RemoteError> take(const QString &record)
+    {
+        seen << record;
+        if (record != failsAt)
+            return std::nullopt;
+        return RemoteError::refusal(failsWith, 550, QStringLiteral("no"));
+    }
+
     // For example, with root "/tmp/x/root", a folder path "/tmp/x/root/sub" and the name "b.txt"
     // give "sub/b.txt".
     QString relative(const TreeFolder &folder, const RemoteEntry &entry) const
@@ -124,25 +150,30 @@
         QTest::addColumn<int>("failures");
         QTest::newRow("folders and files")
             << QStringList{"root/a.txt", "root/sub/b.txt", "root/sub/deeper/"} << "*"
-            << QStringList{"f:a.txt", "d:sub", "f:sub/b.txt", "d:sub/deeper"} << 0;
+            << QStringList{"f:a.txt", "d:sub", "f:sub/b.txt", "d:sub/deeper", "u:sub/deeper",
+                           "u:sub"}
+            << 0;
         // The expected order sorts upper case before lower case and the Chinese names last
         // ("README.TXT" before "blank " before "readme.txt"), and "Music [FLAC]" is a folder
         // because the item "x" sits inside it.
         QTest::newRow("names users have")
             << QStringList{"root/Music [FLAC]/x", "root/README.TXT", "root/readme.txt",
                            "root/blank ", "root/中文/文件"}
-            << "*" << QStringList{"d:Music [FLAC]", "f:Music [FLAC]/x", "f:README.TXT", "f:blank ",
-                                  "f:readme.txt",   "d:中文",           "f:中文/文件"}
+            << "*"
+            << QStringList{"d:Music [FLAC]", "f:Music [FLAC]/x", "u:Music [FLAC]",
+                           "f:README.TXT",   "f:blank ",         "f:readme.txt",
+                           "d:中文",         "f:中文/文件",      "u:中文"}
             << 0;
         // A link to a folder in the tree is walked where the folder is;
         // met again through the link, it is passed over without failing.
         QTest::newRow("www -> public_html")
             << QStringList{"root/public_html/index.html", "root/www -> public_html"} << "*"
-            << QStringList{"d:public_html", "f:public_html/index.html", "s:www"} << 0;
+            << QStringList{"d:public_html", "f:public_html/index.html", "u:public_html", "s:www"}
+            << 0;
         // "up" points at root itself, already being walked, so it is passed over without counting
         // as a failure.
-        QTest::newRow("a link up the tree")
-            << QStringList{"root/sub/up -> .."} << "*" << QStringList{"d:sub", "s:up"} << 0;
+        QTest::newRow("a link up the tree") << QStringList{"root/sub/up -> .."} << "*"
+                                            << QStringList{"d:sub", "s:up", "u:sub"} << 0;
         // Links that leave the root are passed over and each counts as one failure; nothing under
         // "outside" is ever recorded.
         QTest::newRow("a folder link out of the tree")
@@ -162,7 +193,7 @@
         // walked because its folder "t.txt" matched.
         QTest::newRow("a pattern picks at the top only")
             << QStringList{"root/a.txt", "root/b.dat", "root/t.txt/c.dat"} << "*.txt"
-            << QStringList{"f:a.txt", "d:t.txt", "f:t.txt/c.dat"} << 0;
+            << QStringList{"f:a.txt", "d:t.txt", "f:t.txt/c.dat", "u:t.txt"} << 0;
     }
 
     void keepsItsRules()
@@ -192,6 +223,108 @@
         QCOMPARE(walk.failures(), failures);
     }
 
+    // One entry refused by the action is reported and counted, and the walk goes on to the next:
+    // "z.txt" comes last in every row.
+    void goesOnPastAFailure_data()
+    {
+        QTest::addColumn<QString>("failsAt");
+        QTest::addColumn<QStringList>("seen");
+        QTest::newRow("a file") << "f:a.txt"
+                                << QStringList{"f:a.txt", "e:a.txt", "d:sub", "f:sub/b.txt",
+                                               "f:sub/c.txt", "u:sub", "f:z.txt"};
+        // What the folder holds has nowhere to go, so it is neither walked nor left.
+        QTest::newRow("a folder on the way in")
+            << "d:sub" << QStringList{"f:a.txt", "d:sub", "e:sub", "f:z.txt"};
+        QTest::newRow("a folder on the way out")
+            << "u:sub"
+            << QStringList{"f:a.txt", "d:sub", "f:sub/b.txt", "f:sub/c.txt", "u:sub", "e:sub",
+                           "f:z.txt"};
+    }
+
+    void goesOnPastAFailure()
+    {
+        QFETCH(QString, failsAt);
+        QFETCH(QStringList, seen);
+        QTemporaryDir dir;
+        for (const char *item : {"root/a.txt", "root/sub/b.txt", "root/sub/c.txt", "root/z.txt"})
+            QVERIFY2(make(dir.path(), item), item);
+        const QString root = dir.filePath(QStringLiteral("root"));
+        Recorder recorder(root);
+        recorder.failsAt = failsAt;
+        LocalTreeSide side(root);
+        RemoteTreeWalk walk(side, recorder, recorder);
+        walk.walk(side.confirm(), {}, {});
+        QCOMPARE(recorder.seen, seen);
+        QCOMPARE(walk.failures(), 1);
+    }
+
+    // A stop and a lost connection end the walk where it is: nothing more is taken or left, and
+    // neither counts as a failed entry.
+    void endsWhenItMust_data()
+    {
+        QTest::addColumn<QString>("stopsAt");
+        QTest::addColumn<QString>("failsAt"); // with the connection lost
+        QTest::addColumn<int>("kind");        // of the error thrown
+        QTest::addColumn<QStringList>("seen");
+        const int stopped = int(RemoteErrorKind::Stopped);
+        const int lost = int(RemoteErrorKind::LostConnection);
+        const QStringList top{"f:a.txt"};
+        const QStringList below{"f:a.txt", "d:sub", "f:sub/b.txt"};
+        QTest::newRow("a stop at the top") << "f:a.txt" << "" << stopped << top;
+        QTest::newRow("a stop in a subfolder") << "f:sub/b.txt" << "" << stopped << below;
+        QTest::newRow("a loss at the top") << "" << "f:a.txt" << lost << top;
+        QTest::newRow("a loss in a subfolder") << "" << "f:sub/b.txt" << lost << below;
+    }
+
+    void endsWhenItMust()
+    {
+        QFETCH(QString, stopsAt);
+        QFETCH(QString, failsAt);
+        QFETCH(int, kind);
+        QFETCH(QStringList, seen);
+        QTemporaryDir dir;
+        for (const char *item : {"root/a.txt", "root/sub/b.txt", "root/sub/c.txt", "root/z.txt"})
+            QVERIFY2(make(dir.path(), item), item);
+        const QString root = dir.filePath(QStringLiteral("root"));
+        Recorder recorder(root);
+        recorder.stopsAt = stopsAt;
+        recorder.failsAt = failsAt;
+        recorder.failsWith = RemoteErrorKind::LostConnection;
+        LocalTreeSide side(root);
+        RemoteTreeWalk walk(side, recorder, recorder);
+        std::optional<RemoteError> ended;
+        try {
+            walk.walk(side.confirm(), {}, {});
+        } catch (const RemoteError &error) {
+            ended = error;
+        }
+        QVERIFY(ended.has_value());
+        QCOMPARE(int(ended->kind), kind);
+        QCOMPARE(recorder.seen, seen);
+        QCOMPARE(walk.failures(), 0);
+    }
+
+    // As deletes need it: a link is an entry of its own wherever it leads, never a way elsewhere.
+    void takesLinksAsThemselves()
+    {
+        QTemporaryDir dir;
+        for (const char *item :
+             {"outside/secret", "root/away -> ../outside", "root/key -> ../outside/secret",
+              "root/public_html/index.html", "root/sub/up -> ..", "root/www -> public_html"})
+            QVERIFY2(make(dir.path(), item), item);
+        const QString root = dir.filePath(QStringLiteral("root"));
+        Recorder recorder(root);
+        recorder.linksWalked = false;
+        LocalTreeSide side(root);
+        RemoteTreeWalk walk(side, recorder, recorder);
+        walk.walk(side.confirm(), {}, {});
+        const QStringList seen{"f:away",        "f:key", "d:public_html", "f:public_html/index.html",
+                               "u:public_html", "d:sub", "f:sub/up",      "u:sub",
+                               "f:www"};
+        QCOMPARE(recorder.seen, seen);
+        QCOMPARE(walk.failures(), 0);
+    }
+
     // Ends however deep the tree goes.
     void passesOverWhatIsTooDeep()
     {
@@ -208,10 +341,11 @@
         LocalTreeSide side(dir.path());
         RemoteTreeWalk walk(side, recorder, recorder);
         walk.walk(side.confirm(), {}, {});
-        // MaxDepth records of entered folders plus one skip; with MaxDepth 3 that makes four, and
-        // nothing below the skipped folder is visited.
-        QCOMPARE(recorder.seen.size(), RemoteTreeWalk::MaxDepth + 1);
-        QCOMPARE(recorder.seen.last(), QStringLiteral("s:d"));
+        // MaxDepth folders entered, one skip at the bottom, and the same folders left again; with
+        // MaxDepth 3 that makes seven, and nothing below the skipped folder is visited.
+        QCOMPARE(recorder.seen.size(), 2 * RemoteTreeWalk::MaxDepth + 1);
+        QCOMPARE(recorder.seen.at(RemoteTreeWalk::MaxDepth), QStringLiteral("s:d"));
+        QCOMPARE(recorder.seen.last(), QStringLiteral("u:d"));
         // Passing over the too-deep folder counts as exactly one failure.
         QCOMPARE(walk.failures(), 1);
     }
